On builds where ptrdiff_t is 32 bits wide, turnedRaster goes wrong once the source raster holds more than 256 MB of pixel data. A 24-bit colour page of 10000 by 14000 pixels is enough, although the page and its turned copy could still fit in memory. The position in the source overflows, so pixels are no longer taken from where they belong. Left, right and half turns should move the pixels of such pages correctly, given rows of ordinary length. Smaller pages must turn exactly as they do today, at any bit depth.

turnedRaster describes each row of the result as a straight walk through the source. It starts at pixel x0, y0 and moves by dx, dy. The present code flattens both into one number: from is y0 * rowBits + x0 * bpp, and step is dy * rowBits + dx * bpp. As the comment says, these offsets are in bits from the first pixel. Both are ptrdiff_t, which is the right type for an offset in bytes, but a count of bits is eight times larger.

With a 32-bit ptrdiff_t the largest value is 2147483647, so a bit offset can only address the first 256 MB of a raster. Beyond that the signed arithmetic overflows, which is undefined behaviour and in practice gives a meaningless position. The whole-byte branch divides from by 8 before memcpy uses it, but by then the value is already wrong. With a 64-bit ptrdiff_t the same arithmetic has ample room, so this concerns 32-bit builds only.

Take a 24-bit page 10000 pixels wide and 14000 high. Its rows are 30000 bytes, so rowBits is 240000 and the raster takes 420000000 bytes. A right turn starts its first result row at y0 = 13999, and y0 * rowBits is 3359760000, which does not fit. A left turn starts safely at the top, but its last result row reads column 0 downwards and reaches 2147520000 at x = 8948, so it fails partway through the row. A half turn begins at the last source row and overflows at once, like the right turn.

The cure is to keep the position in two parts: the byte offset of the row, and the bit offset of the pixel within that row. The byte offset is bounded by the size of the raster's own buffer, and the bit offset by the length of one row. For the page above, the right turn then starts at row offset 419970000 with bit offset 0 and moves by -30000 bytes per pixel. The half turn starts at the same row offset with bit offset 239976, which is byte 29997 of the row, and moves by -24 bits. Every one of these values fits easily in 32 bits.

I could instead widen from and step to int64_t. That would not be enough by itself, because bitsAt takes its position as size_t, and a 32-bit size_t truncates bit offsets from 512 MB on. It would also put 64-bit arithmetic into every pixel step on exactly the builds that handle it least well. The comment above bitsAt already speaks of the bits of a row, so handing it a row pointer and an offset within that row matches what it says. I gather the two offsets and their two steps in a small struct, so that the three pixel loops advance in the same way and cannot drift apart.

Small rasters must come out identical. Consider a 12-bit raster 3 pixels wide and 2 high, whose rows take 5 bytes. For the second result row of a right turn, x0 and y0 are both 1, so from is 40 + 12 = 52 today. The split position is row offset 5 and bit offset 12, and 5 * 8 + 12 is the same bit 52. The target side already starts from out.row(y) and counts bits only within one row, so it can stay as it is.

Two details need care. An upward walk steps to a negative row offset after its last pixel, so the walk must hold plain integers and form a source pointer only when a pixel is read. The bit offset within a row is still a ptrdiff_t, so a single row would itself have to pass 256 MB before that part overflowed, which is far beyond any scanned page.

The existing tests turn a raster left, right and by half, and bring one back to its start through four left turns, so they should guard the ordinary results. It is worth checking that whole-byte, sub-byte and odd pixel sizes are all covered, since each has its own loop. The large case only shows itself on a 32-bit build and needs about 840 MB for source and result together, so a test for it probably belongs outside the default run. It should compare a few marked pixels near the bottom of the page after each kind of turn.

@@ -5,6 +5,22 @@
 namespace billscan {
 
 namespace {
+
+// A straight walk from pixel to pixel through a raster. The position is kept
+// as the byte offset of a row and a bit offset within that row: a bit offset
+// from the first pixel would overflow a 32-bit ptrdiff_t past 256 MB.
+struct Walk {
+    ptrdiff_t row;
+    ptrdiff_t bit;
+    ptrdiff_t rowStep;
+    ptrdiff_t bitStep;
+
+    void next()
+    {
+        row += rowStep;
+        bit += bitStep;
+    }
+};
 
 // Bits [bit, bit + n) of a row of MSB-first packed pixels, n <= 8 and within
 // one byte.
@@ -36,10 +52,11 @@
         return out;
 
     const int bpp = raster.bitsPerPixel;
-    const auto rowBits = ptrdiff_t(raster.rowBytes()) * 8;
+    const auto rowBytes = ptrdiff_t(raster.rowBytes());
     // Each row of the result is a straight walk through the source: a
     // column read downwards (left turn) or upwards (right turn), or a row
-    // read backwards (half turn). Offsets are in bits from the first pixel.
+    // read backwards (half turn). The walk may end up outside the source
+    // after its last pixel, so it becomes a pointer only to read a pixel.
     for (uint32_t y = 0; y < out.height; ++y) {
         ptrdiff_t x0 = 0, y0 = 0, dx = 0, dy = 0;
         switch (turns) {
@@ -47,22 +64,22 @@
         case 2: x0 = ptrdiff_t(w) - 1; y0 = ptrdiff_t(h) - 1 - ptrdiff_t(y); dx = -1; break;
         default: x0 = ptrdiff_t(y); y0 = ptrdiff_t(h) - 1; dy = -1; break;
         }
-        ptrdiff_t from = y0 * rowBits + x0 * bpp;
-        const ptrdiff_t step = dy * rowBits + dx * bpp;
+        Walk walk{y0 * rowBytes, x0 * bpp, dy * rowBytes, dx * bpp};
         uint8_t* target = out.row(y);
         const uint8_t* source = raster.bytes.data();
         if (bpp % 8 == 0) {
             const size_t bytes = size_t(bpp / 8);
-            for (uint32_t x = 0; x < out.width; ++x, from += step)
-                std::memcpy(target + x * bytes, source + from / 8, bytes);
+            for (uint32_t x = 0; x < out.width; ++x, walk.next())
+                std::memcpy(target + x * bytes, source + (walk.row + walk.bit / 8), bytes);
         } else if (8 % bpp == 0) {
-            for (uint32_t x = 0; x < out.width; ++x, from += step)
-                putBits(target, size_t(x) * size_t(bpp), bpp, bitsAt(source, size_t(from), bpp));
+            for (uint32_t x = 0; x < out.width; ++x, walk.next())
+                putBits(target, size_t(x) * size_t(bpp), bpp, bitsAt(source + walk.row, size_t(walk.bit), bpp));
         } else {
             // Odd sizes (12-bit samples, three 4-bit samples, ...): bit by bit.
-            for (uint32_t x = 0; x < out.width; ++x, from += step)
+            for (uint32_t x = 0; x < out.width; ++x, walk.next())
                 for (int b = 0; b < bpp; ++b)
-                    putBits(target, size_t(x) * size_t(bpp) + size_t(b), 1, bitsAt(source, size_t(from + b), 1));
+                    putBits(target, size_t(x) * size_t(bpp) + size_t(b), 1,
+                            bitsAt(source + walk.row, size_t(walk.bit + b), 1));
         }
     }
     return out;
